Long data-edit arguments are handled badly. TIME, IMAGE_FILE_NAME and NUMBER_CONVERSION write their results one character at a time, and each character moves all the text behind the function. NUMBER_CONVERSION also makes a full pass over the number for every source character, so long values in a long string take far too much time. TIME additionally drops whatever follows the first 256 characters of its argument. Make the cost of these functions reasonable for long text and let TIME process its whole argument. Otherwise results must stay the same, including what remains when the buffer is full.

TIME, IMAGE_FILE_NAME and NUMBER_CONVERSION share one pattern today. Each empties its argument with arg.Delete(0, arg.Length()) and then builds the result through arg.Append, one character per call. Append is an Insert at the end of the window, and Insert opens one position in the owning string, which moves everything behind the argument. A result of k characters therefore costs k moves of the remaining text, in addition to the move for the Delete.

Fill has already met this problem. Its comment says that filling one character at a time moved the tail once per character and that a long fill in a loop of the matcher lasted for seconds. It now computes how much fits, opens that much once and writes into it. The other three handlers have the same weakness, so I want to apply the same idea to them and share the part that Fill currently does on its own.

The shared part is small. OpenUpTo opens the requested number of characters, or as many as the owner's capacity still allows, and returns how many it opened. Resize gives the argument a new length with a single Delete or a single opening at its end, and returns the length it reached. Fill needs only the first, because it can also open in the middle or at the front of its text. The other handlers need the second, because they replace the whole argument.

The behaviour with a full buffer has to survive. At present, Append fails once the string reaches its capacity, the handler still returns true, and the beginning of the result remains. After the Delete, the space for the result is the old argument length plus the free room. Resize ends at the smaller of that sum and the wanted length, and the handlers then write that many characters from the front of the result. The same prefix therefore remains, and the return value is still true.

NUMBER_CONVERSION has a second cost. For each source character it runs through all target digits found so far, multiplying by sourceBase and adding one value. With long input, both the number of passes and the length of each pass grow. The multiplications can be combined: multiplying by 10 and adding a digit seven times is the same as multiplying once by 10000000 and adding a seven-digit number.

I therefore collect source values in group and keep the matching power of sourceBase in factor. When another character would push factor beyond kMaxFactor, or when the argument ends, MultiplyAdd makes one pass for the whole group. Binary input then gets 26 characters per pass, decimal input 7 and base 64 input 4. A decimal value of 1000 characters needs 143 passes instead of 1000.

The limit of 2 to the power of 26 follows from the arithmetic. A target digit is at most targetBase - 1, the addend is below factor, and the carry stays below factor for the same reason. Each intermediate value is therefore below targetBase × factor, and with bases up to 64 this still fits in 32 unsigned bits. I could use 64-bit intermediates and larger groups, but the repeated 64-bit divisions are probably slow on a small target. A static_assert ties the limit to kAlphabet, so a larger alphabet cannot silently break the bound.

For "01,0123456789,101" the present loop makes three passes, and digits_[0] goes through 1, 2 and 5. In the new loop, group goes through 1, 2 and 5 while factor reaches 8, and a single pass computes 0 × 8 + 5. Both write "5". With "0123456789,0123456789ABCDEF,123456789" the first group is 1234567 and the second is 89 with factor 100. The result is "75BCD15", as it is today.

The refusals in that loop also stay. A pad still counts as a zero digit and multiplies pad, and an ordinary digit after a pad still fails. An unknown character still fails before anything is written to the argument. The check against kDigits moves into MultiplyAdd. Grouping does not change when it refuses, because a number never gets smaller as characters are appended: if any prefix needs too many digits, the complete value does as well.

The end of the conversion becomes simpler. Once the leading zeros are skipped, high - lowest is the exact result length, and it is 0 when the pads have dropped everything. Resize then empties the argument, so the separate return for that case is no longer needed. Writing from digits_[high - 1] downwards keeps the most significant digits when the buffer is full, just as the present loop does by breaking at the first failed Append.

TIME allows an even simpler solution. A run of a time letter gives exactly as many digits as it has letters, a run of any other character gives that character once, and a backslash gives nothing. The result can therefore never overtake the place being read, and it can be written over the pattern without a copy. A final Resize removes the leftover characters. For "hh\h" at 14 o'clock, the digits go to positions 0 and 1, the literal h goes to position 2, and one surplus character is deleted, which leaves "14h" as before.

Without the copy, the limit of 256 characters disappears from TIME. Today an argument made of 128 repetitions of "x-" followed by "yyyy" loses the year, because only the first 256 characters reach pattern and the rest is deleted with the argument. In 2024 the new code gives those 256 characters followed by 2024. The single output character for a run such as two spaces looks odd, but it is existing behaviour that sentences may depend on, so I keep it and state it in a comment.

IMAGE_FILE_NAME cannot work in place, because one letter can expand into a whole path and overwrite letters that have not been read yet. It keeps its copied pattern of up to 256 characters, which should be ample for a file name. I walk over that copy twice with the same code, first to count the characters and then to write them. For "d\d.n" the count is 16 and the result is "/home/userd.test". Today those 16 characters cause 16 moves of the tail, while afterwards one opening is enough. A backslash at the very end still produces nothing.

Tests should compare results and not timings. For NUMBER_CONVERSION, I would use values just below, at and just above a group boundary, for example 26 and 27 binary digits, along with pads that cross such a boundary. For TIME, an argument longer than 256 characters with a field at the end shows the corrected case, and a literal part after a backslash checks the shrinking. All three handlers also need a case with text behind the function, which must arrive intact. A buffer too small for the result should leave the expected prefix for IMAGE_FILE_NAME and NUMBER_CONVERSION.

@@ -5,7 +5,8 @@
  * Nested functions therefore finish first, and what they leave becomes part of the outer argument.
  * A handler rewrites or merely checks its argument, and returning false stops the whole run. The
  * number format and the signal stay in the executor from one Start to the next until Initialize
- * clears them.
+ * clears them. Whatever changes the length of an argument moves all the text behind it, so the
+ * handlers that write longer results settle the length once and then fill it in.
  */
 #include "formatting/data_edit_functions.h"
 
@@ -99,6 +100,59 @@
   std::uint32_t v = 0;
   for (unsigned i = from; i < to; ++i) v = v * 10u + (arg.At(i).value - 0x30u);
   return v;
+}
+
+// Opens room for count characters at position at, or for as many as the buffer still takes, and
+// returns how many that is. The text behind moves once, however large the opening.
+unsigned OpenUpTo(Sub& arg, unsigned at, unsigned count) {
+  const unsigned room = arg.Owner().Capacity() - arg.Owner().End();
+  const unsigned opened = std::min(count, room);
+  return opened != 0 && arg.Open(at, opened) ? opened : 0;
+}
+
+// Gives the argument a new length, or the greatest one that the buffer allows, and returns the
+// length reached. What an enlarged argument holds at its end is for the caller to write.
+unsigned Resize(Sub& arg, unsigned length) {
+  const unsigned n = arg.Length();
+  if (length > n) return n + OpenUpTo(arg, n, length - n);
+  if (length < n) arg.Delete(length, n - length);
+  return length;
+}
+
+// The largest factor MultiplyAdd may be given. Its intermediate values stay below base × factor,
+// which must fit in 32 bits for every base an alphabet can have.
+constexpr std::uint32_t kMaxFactor = 1u << 26;
+static_assert(std::uint64_t{kMaxFactor} * DataWitchFunctionExecutor::kAlphabet <= (std::uint64_t{1} << 32),
+              "a digit times the factor plus the carry fits in 32 bits");
+
+// Multiplies a number, held as digits of the given base with the least significant first, by
+// factor and adds addend, which must be below factor. The excess passes upwards as carry and
+// lengthens the number; false when it would need more than capacity digits.
+bool MultiplyAdd(unsigned char* digits, unsigned& count, unsigned capacity, unsigned base, std::uint32_t factor,
+                 std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (unsigned k = 0; k < count; ++k) {
+    const std::uint32_t v = digits[k] * factor + carry;
+    digits[k] = static_cast<unsigned char>(v % base);
+    carry = v / base;
+  }
+  while (carry != 0) {
+    if (count == capacity) return false;
+    digits[count++] = static_cast<unsigned char>(carry % base);
+    carry /= base;
+  }
+  return true;
+}
+
+// The text that a letter of an image file name pattern stands for; null for any other character.
+char const* ImageNamePart(Character c) {
+  switch (c.value) {
+    case 'p': return DataWitchFunctionExecutor::kImageFileName;
+    case 'd': return "/home/user";
+    case 'n': return "test";
+    case 'e': return ".bmp";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -373,9 +427,7 @@
   const unsigned at = fromEnd ? n - position : position;
   // One opening for the whole fill, as much of it as fits: a character at a time moved the tail
   // once per character, which a long fill in a loop of the matcher made last for seconds.
-  const unsigned room = arg.Owner().Capacity() - arg.Owner().End();
-  const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(length - n, room));
-  if (count == 0 || !arg.Open(at, count)) return true;
+  const unsigned count = OpenUpTo(arg, at, length - n);
   for (unsigned k = 0; k < count; ++k) arg.At(at + k) = fill;
   return true;
 }
@@ -401,6 +453,11 @@
   digits_[0] = 0;
   std::uint64_t pad = 1;
   bool padded = false;
+  // Source characters are gathered into a group before they enter the number, because each entry
+  // is a pass over all its digits. The factor is the source base to the power of the group's
+  // length.
+  std::uint32_t group = 0;
+  std::uint32_t factor = 1;
   for (unsigned i = second + 1; i < arg.Length(); ++i) {
     const Character c = arg.At(i);
     unsigned value = 0;
@@ -413,19 +470,15 @@
     } else if (padded) {
       return false;
     }
-    // Multiplies the number so far by the source base and adds the new digit, passing the excess
-    // upwards as carry. Binary 101 in base 10 goes through 1, 2 and 5.
-    std::uint32_t carry = value;
-    for (unsigned k = 0; k < count; ++k) {
-      const std::uint32_t v = digits_[k] * sourceBase + carry;
-      digits_[k] = static_cast<unsigned char>(v % targetBase);
-      carry = v / targetBase;
-    }
-    while (carry != 0) {
-      if (count == kDigits) return false;
-      digits_[count++] = static_cast<unsigned char>(carry % targetBase);
-      carry /= targetBase;
-    }
+    // Binary 101 takes the group through 1, 2 and 5 and the factor to 8; the number then becomes
+    // 0 × 8 + 5 in a single pass.
+    group = group * sourceBase + value;
+    factor *= sourceBase;
+    const bool last = i + 1 == arg.Length();
+    if (!last && factor <= kMaxFactor / sourceBase) continue;
+    if (!MultiplyAdd(digits_, count, kDigits, targetBase, factor, group)) return false;
+    group = 0;
+    factor = 1;
   }
   unsigned drop = 0;
   // Finds how many low target digits stem from pads alone. From base 4 to base 16, one pad gives 4
@@ -437,16 +490,13 @@
   unsigned top = count;
   while (top > 1 && digits_[top - 1] == 0) --top;
   unsigned lowest = drop < top ? drop : top;
-  arg.Delete(0, arg.Length());
-  if (lowest == top) {
-    // Everything dropped: nothing is left to write.
-    return true;
-  }
-  // Leading zeros of what remains go too (the value 0 keeps one digit).
+  // Leading zeros of what remains go too (the value 0 keeps one digit). When the pads dropped
+  // everything, high equals lowest and the argument ends up empty.
   unsigned high = top;
   while (high > lowest + 1 && digits_[high - 1] == 0) --high;
-  for (unsigned k = high; k > lowest; --k)
-    if (!arg.Append(alphabets_[1][digits_[k - 1]])) break;
+  // A full buffer keeps the most significant digits.
+  const unsigned length = Resize(arg, high - lowest);
+  for (unsigned k = 0; k < length; ++k) arg.At(k) = alphabets_[1][digits_[high - 1 - k]];
   return true;
 }
 
@@ -456,22 +506,21 @@
   const std::time_t now = clock_ != nullptr ? clock_() : std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  Character pattern[256];
-  const unsigned n = arg.Length() < 256 ? arg.Length() : 256;
-  for (unsigned i = 0; i < n; ++i) pattern[i] = arg.At(i);
-  arg.Delete(0, arg.Length());
-  auto put = [&arg](Character c) { arg.Append(c); };
+  const unsigned n = arg.Length();
+  // No part of the pattern gives more characters than it has itself, so out never passes i and
+  // the result can be written over the pattern.
+  unsigned out = 0;
   for (unsigned i = 0; i < n;) {
-    const Character c = pattern[i];
+    const Character c = arg.At(i);
     // The first backslash ends the interpretation: what follows is copied literally without its
     // backslashes.
     if (Is(c, '\\')) {
       for (unsigned k = i + 1; k < n; ++k)
-        if (!Is(pattern[k], '\\')) put(pattern[k]);
+        if (!Is(arg.At(k), '\\')) arg.At(out++) = arg.At(k);
       break;
     }
     unsigned run = 1;
-    while (i + run < n && pattern[i + run] == c) ++run;
+    while (i + run < n && arg.At(i + run) == c) ++run;
     long value = -1;
     switch (c.value) {
       case 'y': value = local.tm_year + 1900L; break;
@@ -483,44 +532,50 @@
       default: break;
     }
     if (value < 0) {
-      put(c);
+      // A run of any other character gives that character once.
+      arg.At(out++) = c;
     } else {
-      // A run can't exceed the 256 pattern characters, so it fits here.
-      char text[300];
-      long v = value;
-      for (unsigned k = 0; k < run && k < sizeof text; ++k) {
-        text[run - 1 - k] = static_cast<char>('0' + v % 10);
-        v /= 10;
+      // The last digit comes first; a run longer than the number gets leading zeros.
+      for (unsigned k = run; k > 0; --k) {
+        arg.At(out + k - 1) = Char(static_cast<unsigned char>('0' + value % 10));
+        value /= 10;
       }
-      for (unsigned k = 0; k < run && k < sizeof text; ++k) put(Char(static_cast<unsigned char>(text[k])));
+      out += run;
     }
     i += run;
   }
-  return true;
-}
-
-// Expands the letters p, d, n and e from a copy of the pattern, since the argument is emptied
-// before the output is written. A backslash makes the next character literal.
+  Resize(arg, out);
+  return true;
+}
+
+// Expands the letters p, d, n and e from a copy of the pattern, since the output is written over
+// the argument and may overtake it. A backslash makes the next character literal.
 bool DataWitchFunctionExecutor::ImageFileName(Sub& arg) {
   Character pattern[256];
   const unsigned n = arg.Length() < 256 ? arg.Length() : 256;
   for (unsigned i = 0; i < n; ++i) pattern[i] = arg.At(i);
-  arg.Delete(0, arg.Length());
-  auto text = [&arg](char const* s) {
-    for (; *s != 0; ++s) arg.Append(Char(static_cast<unsigned char>(*s)));
+  // Hands every output character to put, in order. It runs twice, so that the length is known
+  // before the first character is written.
+  auto expand = [&pattern, n](auto&& put) {
+    for (unsigned i = 0; i < n; ++i) {
+      char const* part = ImageNamePart(pattern[i]);
+      if (part != nullptr) {
+        for (; *part != 0; ++part) put(Char(static_cast<unsigned char>(*part)));
+      } else if (!Is(pattern[i], '\\')) {
+        put(pattern[i]);
+      } else if (i + 1 < n) {
+        put(pattern[++i]);
+      }
+    }
   };
-  for (unsigned i = 0; i < n; ++i) {
-    switch (pattern[i].value) {
-      case 'p': text(kImageFileName); break;
-      case 'd': text("/home/user"); break;
-      case 'n': text("test"); break;
-      case 'e': text(".bmp"); break;
-      case '\\':
-        if (i + 1 < n) arg.Append(pattern[++i]);
-        break;
-      default: arg.Append(pattern[i]); break;
-    }
-  }
+  unsigned wanted = 0;
+  expand([&wanted](Character) { ++wanted; });
+  // A full buffer keeps the beginning of the name.
+  const unsigned length = Resize(arg, wanted);
+  unsigned out = 0;
+  expand([&arg, &out, length](Character c) {
+    if (out < length) arg.At(out++) = c;
+  });
   return true;
 }
 
